The round-trip test for PkwareCipher runs an 80-character password and one holding a zero byte, but it cannot tell whether those passwords are used in full. Encryption and decryption both start from the same password handling, so if the cipher ignored the tail of a password, both directions would ignore it alike and the test would still pass. Make the tests fail when any byte of the passwords they already use has no effect, whether that byte is altered or cut off, and when a password missing its last byte still decrypts the longer inputs.

The round-trip test takes its passwords from a list with an empty string, "secret", eighty 'x' characters and the three bytes E4 00 FF. The last two are there for a reason: the comment above the list says that the explicit length keeps the byte after the zero. The test ends by decrypting `whole` and comparing it with `plain`, and that comparison cannot show whether the byte after the zero, or the eightieth 'x', ever reached the cipher.

The cause is that the fault would be symmetric. PkwareCipher has one constructor, which takes a `const std::string&`, and both Encrypt and Decrypt work from the keys it sets up. If the constructor dropped part of the password, both directions would start from the same wrong keys and still undo each other. I have no sign that the constructor does this, and it probably walks the whole string. The flaw is in the test, which picks awkward passwords and then checks a property that does not depend on them being read correctly.

Take E4 00 FF and suppose the constructor stopped at the zero byte, as code built on C strings would. Encryption and decryption would then both use just E4, and `EXPECT_EQ(whole, plain)` would hold at each of the sizes 0, 1, 12 and 1000. With the new test, the full password is compared with its own prefixes and with copies that have one bit flipped. Under the same fault, the prefix E4 gives the same stream as the full password, and so does E4 00 FE, so both comparisons fail. The eighty 'x' characters work the same way. If only the first 64 were used, today's round trip passes, while turning the character at index 70 into 'y' would leave the stream unchanged and be caught.

The existing test for different passwords does not close this gap, because its comment says that its two passwords differ only in the case of one letter. The comparison with the zip command is the other independent check, and extending it to the awkward passwords is an alternative. I decide against that because it would push a zero byte through a shell command line, where it cannot survive as an argument, and because it would tie the check to an installed tool. Comparing streams inside the test needs nothing but the class itself.

For the comparison I encrypt 64 zero bytes per password, using a fresh cipher each time because the key state advances as it works. For each index I compare the full password with two variants: one with the lowest bit of that byte flipped, and one cut off just before that byte. The flip shows that the byte's value matters, and the cut shows that the length does. An equal result over 64 bytes by chance is not a practical concern, and the inputs are fixed, so the outcome is the same on every run. The empty password has no index to visit and adds no comparison there.

The streams come from Encrypt alone, so I also want the decrypting side covered. At the end of the round-trip test, a cipher built from the password without its last byte decrypts the ciphertext left in `pieces`, and the result must differ from `plain`. This has to skip the empty password, which has no last byte to remove. It also has to skip inputs under 4 bytes, where a wrong key can produce the right bytes by chance. That leaves sizes 12 and 1000.

The new test and the parameterised one should use the same passwords, otherwise a password added to one could be missed in the other. I therefore move the list into a function and feed it to the instantiation through `ValuesIn`. The four passwords keep their values and their order, and the sizes stay as they are, so the same sixteen combinations run.

A failure message should name the length of the password and the index of the byte. Printing the password itself would help little with eighty identical characters or with a zero byte. The comment at the top of the file should state the stronger requirement too, since it describes what these tests hold the cipher to.

@@ -1,7 +1,8 @@
 /*
  * Checks PkwareCipher, the ZIP encryption Info-ZIP uses. Encrypt and Decrypt must undo each other,
  * and the key state must carry between calls so that any chunking yields the same stream.
- * Different passwords must give different streams, and the output must match what the zip command
+ * Different passwords must give different streams, so every password byte must count, even in a
+ * long password or after a zero byte. The output must also match what the zip command
  * writes byte for byte. A cipher advances with every byte it processes, so each independent pass
  * here builds a fresh PkwareCipher from the password.
  */
@@ -25,6 +26,19 @@
   std::mt19937 rng(seed);
   std::vector<uint8_t> out(n);
   for (auto& b : out) b = static_cast<uint8_t>(rng());
+  return out;
+}
+
+// The passwords include the empty one, one of 80 characters, and a 3-byte string holding a zero
+// byte, whose explicit length keeps the byte after the zero.
+std::vector<std::string> Passwords() {
+  return {"", "secret", std::string(80, 'x'), std::string("\xE4\x00\xFF", 3)};
+}
+
+// Encrypts 64 zero bytes, so that passwords can be compared by the streams they give.
+std::vector<uint8_t> EncryptZeros(const std::string& password) {
+  std::vector<uint8_t> out(64, 0);
+  PkwareCipher(password).Encrypt(out.data(), out.size());
   return out;
 }
 
@@ -62,13 +76,19 @@
   decrypt.Decrypt(whole.data(), size / 3);
   decrypt.Decrypt(whole.data() + size / 3, size - size / 3);
   EXPECT_EQ(whole, plain);
+
+  // A password byte ignored in both directions would cancel out above, so a password without its
+  // last byte must fail to decrypt; pieces still holds the ciphertext. Shorter inputs could match
+  // by chance.
+  if (!password.empty() && size >= 4) {
+    PkwareCipher wrong(password.substr(0, password.size() - 1));
+    wrong.Decrypt(pieces.data(), pieces.size());
+    EXPECT_NE(pieces, plain);
+  }
 }
 
-// The passwords include the empty one, one of 80 characters, and a 3-byte string holding a zero
-// byte, whose explicit length keeps the byte after the zero.
 INSTANTIATE_TEST_SUITE_P(PasswordsAndSizes, PkwareCipherRoundTripTest,
-                         ::testing::Combine(::testing::Values("", "secret", std::string(80, 'x'),
-                                                              std::string("\xE4\x00\xFF", 3)),
+                         ::testing::Combine(::testing::ValuesIn(Passwords()),
                                             ::testing::Values(0, 1, 12, 1000)));
 
 // The two passwords differ only in the case of one letter.
@@ -77,6 +97,22 @@
   PkwareCipher("secret").Encrypt(a.data(), a.size());
   PkwareCipher("Secret").Encrypt(b.data(), b.size());
   EXPECT_NE(a, b);
+}
+
+// Flipping one bit of any password byte, or cutting the password off before it, must change the
+// stream. A round trip cannot show this, as both directions would ignore the same bytes.
+TEST(PkwareCipherTest, EveryPasswordByteChangesTheStream) {
+  for (const std::string& password : Passwords()) {
+    const std::vector<uint8_t> stream = EncryptZeros(password);
+    for (size_t i = 0; i < password.size(); ++i) {
+      std::string flipped = password;
+      flipped[i] = static_cast<char>(flipped[i] ^ 1);
+      EXPECT_NE(EncryptZeros(flipped), stream)
+          << "flipped byte " << i << " of a password of " << password.size() << " bytes";
+      EXPECT_NE(EncryptZeros(password.substr(0, i)), stream)
+          << "cut before byte " << i << " of a password of " << password.size() << " bytes";
+    }
+  }
 }
 
 // Reads a little-endian 32-bit value; the top byte is widened first so the shift by 24 stays
